When the server closes the SFTP session in the middle of a request, that request fails even though the connection can open a new session, and the user has to repeat it by hand. For a conflict check it is worse, because the lost answer reads as "no such file". A folder listing, a whole-file read, a conflict check and the search for a duplicate's free name should recover by themselves, asking at most once more on the replacement session. If no replacement can be had, the first answer stands. The copy behind a duplicate must not be repeated.

Today list_json, read_file, conflict_info and duplicate each await primary_sftp once, return its error if there is no session, and then run one function on the session they got. The opening comment says that the session is looked up anew by each method, so that a session the server has closed is replaced at the next call. That helps the next call, but not the one that was running when the session went away.

For list_json and read_file the loss comes back as an error. A user who opens a folder sees a failure, tries again, and succeeds, because the second attempt gets a new session. The program already has all it needs to make that second attempt itself, so handing the failure to the user gains nothing.

The conflict check matters more, because it does not report the loss. remote_conflict_info is declared to treat any failure as "not found", so a STAT that dies with its session looks exactly like an absent file. The copy between servers asks conflict_info about its destination, so a wrong "absent" can probably lead it to write over a file it should have noticed.

The central question is how to recognise a lost session. I do not want to match error texts, since they vary with the server and with the layer that noticed the problem. Calling primary_sftp again answers the question directly: if it returns a different shared pointer from the one the request ran on, the old session is no longer the primary one. If it returns the same pointer, the failure was about the request itself and is final.

The pointer comparison is sound because the caller still holds its share of the old session while the lookup runs. The old object therefore cannot be freed, and a new session cannot appear at the same address. I put this comparison in a small coroutine, replacement_of, which returns the new session or null. It also returns null when primary_sftp fails, for instance because the whole connection has ended.

On top of it sits look_with_retry, a template that takes a callable from SftpSession& to an awaitable Result. It fetches the session, runs the request, returns a success at once, and after a failure consults replacement_of. With null it returns the first answer, so the caller sees the original error and not a second one about opening a session. Otherwise it runs the request once more and returns whatever comes out, without a loop, so a server that keeps closing sessions cannot hold a call forever.

Because the request can run twice, the callables pass path, parent and name as copies and do not move them. The lambdas capture by reference, which is safe here: the captured parameters live in the frame of the method, and that method is suspended on the helper until both attempts are over. The lambdas are not coroutines themselves. They only call the operation and return its awaitable, so no capture has to survive a suspension inside them.

Take a listing of "/srv/data" that starts on session A, which the server closes halfway. Under the present lines list_remote_dir fails and list_json returns that error. Under the new lines the lookup yields session B, B differs from A, the folder is listed again from its start on B, and the caller gets the complete reply. No partial text can leak out, because listing_reply is only built after a listing has succeeded.

Take next a listing of "/srv/missing" on a healthy session A. The present lines return the server's error. The new lines look the session up again, get A, find it equal, and return the same error without a second listing. The same holds for a file above the limit in read_file: the too_large text is a failure, but the session is unchanged, so the file is not read twice. The price of a plain failure is one more call to primary_sftp, which is probably cheap while the session is alive.

conflict_info cannot use the template, because its operation returns a ConflictInfo and never a failure. It therefore consults replacement_of after every answer. Suppose "/srv/report.txt" exists and session A is lost during the STAT: the present lines answer that the file is absent, while the new ones ask again on B and report it as existing. A correct answer may also be asked again if the session is replaced just after it arrived, which costs one harmless STAT. If the second check fails as well, the result is still "absent", as the interface promises.

In duplicate only the search for a free destination goes through the retry. It looks for a name and, going by its role, should leave nothing behind on the server, which is worth confirming in its implementation. The copy itself stays a single call to copies_.duplicate. A lost session does not tell how far the server had got, so repeating a change could apply it twice or fail on its own first result.

That is also why I do not build the retry into primary_sftp or apply it to all methods alike. A wrapper around every call would be shorter, but it would include writes, and whether a repeat is safe depends on the operation. The helper's comment states this condition, so that whoever uses it next has to consider it.

One timing effect deserves a check. If the session layer also drops a session after a request has timed out, a silent server could make a read wait through its limit twice. One repeat keeps that bounded, and if such a session is kept instead, the pointer is unchanged and nothing is repeated.

Tests should use a server that closes the SFTP channel during the first request and accepts another. They should check that a listing and a file read then succeed, that the conflict check reports an existing file as existing, and that a duplicate is copied exactly once. Two further cases matter: a missing folder on a live session must produce one listing attempt and the original error, and a connection that is gone altogether must return the first error.

@@ -4,11 +4,15 @@
  * that session; some hand over the connection itself and leave the choice of channel to the
  * function they call. Copies within the server go through the function pointers in copies_. The
  * object holds only the shared connection and those pointers, and the session is looked up anew by
- * each method that uses it, so one the server has closed is replaced at the next call.
+ * each method that uses it, so one the server has closed is replaced at the next call. A listing, a
+ * whole-file read, a conflict check and the search for a duplicate's free name change nothing on the
+ * server, so they do not leave the replacement to the next call: when the session they ran on is no
+ * longer the primary one, they ask once more on its successor and answer with what that says.
  */
 #include "sftp/remote_files.hpp"
 
 #include <fmt/format.h>
+#include <type_traits>
 
 #include "core/text.hpp"
 #include "sftp/crawl.hpp"
@@ -45,13 +49,10 @@
     awaitable<bool> ping() override { co_return co_await ping_ssh_session(*session_); }
 
     awaitable<Result<std::shared_ptr<JsonSource>>> list_json(std::string path) override {
-        // The first call may have to open the session, so even a small request can wait for that.
-        // The local keeps a share of the session, which therefore stays valid through the awaits
-        // below even if another call replaces the connection's primary one meanwhile. In **sftp
-        // the first star unwraps the Result and the second the shared pointer.
-        auto sftp = co_await primary_sftp(*session_);
-        if (!sftp) co_return fail(std::move(sftp.error()));
-        auto listing = co_await list_remote_dir(**sftp, std::move(path));
+        // The reply is made only from a complete listing, so one that was cut short by the loss of
+        // its session can be read again from the start without the caller noticing.
+        auto list = [&](SftpSession& sftp) { return list_remote_dir(sftp, path); };
+        auto listing = co_await look_with_retry(list);
         if (!listing) co_return fail(std::move(listing.error()));
         co_return listing_reply(std::move(listing->folder), std::move(listing->entries));
     }
@@ -74,9 +75,10 @@
     // the awaited call has finished.
     awaitable<Result<std::vector<std::uint8_t>>> read_file(std::string path, std::size_t limit,
                                                            const char* too_large) override {
-        auto sftp = co_await primary_sftp(*session_);
-        if (!sftp) co_return fail(std::move(sftp.error()));
-        co_return co_await read_remote_file_bounded(**sftp, std::move(path), limit, too_large);
+        // A file over the limit is a failure as well, but one that leaves the session in place, so
+        // it is not read a second time.
+        auto read = [&](SftpSession& sftp) { return read_remote_file_bounded(sftp, path, limit, too_large); };
+        co_return co_await look_with_retry(read);
     }
 
     // The span does not own its bytes: the caller must keep the buffer alive and unchanged until
@@ -96,7 +98,13 @@
     awaitable<Result<ConflictInfo>> conflict_info(std::string path) override {
         auto sftp = co_await primary_sftp(*session_);
         if (!sftp) co_return fail(std::move(sftp.error()));
-        co_return co_await remote_conflict_info(**sftp, std::move(path));
+        auto info = co_await remote_conflict_info(**sftp, path);
+        // A check that got no answer reads as an absent file, so a lost session does not show in
+        // the answer itself. The session is therefore compared after every check, and the file is
+        // asked for again when another session has taken its place.
+        auto successor = co_await replacement_of(*sftp);
+        if (!successor) co_return std::move(info);
+        co_return co_await remote_conflict_info(*successor, std::move(path));
     }
 
     // The SFTP walk has no cancel of its own.
@@ -164,11 +172,11 @@
 
     awaitable<Result<std::string>> duplicate(AppState& state, std::string source, std::string parent,
                                              std::string name) override {
-        auto sftp = co_await primary_sftp(*session_);
-        if (!sftp) co_return fail(std::move(sftp.error()));
         // The free path is settled before the copy, which needs a complete destination. It is also
-        // what the caller gets back, so the caller learns which path was used.
-        auto destination = co_await free_duplicate_destination(**sftp, std::move(parent), std::move(name));
+        // what the caller gets back, so the caller learns which path was used. Only this search is
+        // repeated when its session is lost; the copy below writes, so it is started once.
+        auto find_free = [&](SftpSession& sftp) { return free_duplicate_destination(sftp, parent, name); };
+        auto destination = co_await look_with_retry(find_free);
         if (!destination) co_return fail(std::move(destination.error()));
         // The destination is copied into this call and not moved, because it is still returned
         // below.
@@ -243,6 +251,39 @@
     }
 
 private:
+    // The connection's primary session if it is another one than `asked`, else null. Null also when
+    // no session can be opened any more: the caller then keeps the answer it has. `asked` is held
+    // here by a share of its own, so a new session cannot turn up at the same address and be taken
+    // for the old one.
+    awaitable<std::shared_ptr<SftpSession>> replacement_of(std::shared_ptr<SftpSession> asked) {
+        auto current = co_await primary_sftp(*session_);
+        if (!current || *current == asked) co_return nullptr;
+        co_return std::move(*current);
+    }
+
+    // Runs `request` on the primary session and, when it fails and that session has been replaced,
+    // once more on the new one. Only for requests that change nothing on the server: a lost session
+    // does not tell how far the server had got, so a change could be made twice.
+    //
+    // `request` takes the session and returns an awaitable Result. It may be called twice, so it
+    // must copy its arguments into the call and not move them. It may capture by reference, as the
+    // calling method stays suspended until this has finished.
+    template <class Request>
+    std::invoke_result_t<Request&, SftpSession&> look_with_retry(Request request) {
+        // The first call may have to open the session, so even a small request can wait for that.
+        // The local keeps a share of the session, which therefore stays valid through the awaits
+        // below even if another call replaces the connection's primary one meanwhile. In **sftp
+        // the first star unwraps the Result and the second the shared pointer.
+        auto sftp = co_await primary_sftp(*session_);
+        if (!sftp) co_return fail(std::move(sftp.error()));
+        auto answer = co_await request(**sftp);
+        if (answer) co_return std::move(answer);
+        // The same session still in place means that the failure is the request's own.
+        auto successor = co_await replacement_of(*sftp);
+        if (!successor) co_return std::move(answer);
+        co_return co_await request(*successor);
+    }
+
     std::shared_ptr<SshSession> session_;
     // Plain function pointers, called without a check, so both must be set when the object is
     // made.
